When the kernel refuses a memory call, the bulk allocator on Linux handles it badly. A new buffer fails with `std::bad_alloc` even while released stretches sit idle and use up the room it needs. A kept stretch whose remainder cannot be unmapped loses track of that remainder. A released stretch is kept even if its pages could not be marked free. Large designs run closest to these limits. Idle stretches should make way before an allocation fails, and a refused unmap or marking should leave as little memory occupied as possible. Ordinary allocation and release should behave as they do now.

The allocator holds on to released stretches so that later buffers can reuse them, and it asks the kernel for new memory with `mmap`. Three kinds of system call matter here: `mmap`, `munmap` and `madvise`. Only the result of `mmap` is looked at where I am working, and even there the sole reaction is to throw. The results of `munmap` and of the `MADV_FREE` advice are dropped, so a refusal silently breaks what the comment on the kept stretches promises.

The `mmap` case is the one a user would notice. A kept stretch is still a private writable mapping, so it counts against an address space limit, and under strict overcommit accounting against the commit limit as well. Marking its pages free changes neither count. The process can therefore be refused memory because of stretches that nobody is using, and `allocateBulk` throws `std::bad_alloc` without giving them up first.

Take a process with 64 MiB kept and 70 MiB of address space left under its limit, and a request for 96 MiB. The kept stretch is too short to serve it. The mapping is one huge page wider than the buffer, so it asks for 98 MiB, which does not fit into 70, and today the call throws. If the 64 MiB are unmapped first, 134 MiB are available, the second `mmap` fits, and the caller gets its buffer.

So `allocateBulk` gives up the kept stretches after a first failure and maps once more, and it throws only if that fails too. I retry without asking whether anything was actually unmapped, because another thread may have emptied the list a moment earlier and the room may be there anyway. One extra failing system call before an exception costs nothing worth saving. The caller still sees `std::bad_alloc` when memory is really exhausted.

The unmapping loop already exists in `returnFreedMemory`, and calling that function from the allocation path would be the shortest solution. I decide against it because it also runs `malloc_trim`, and its header says that it takes a few milliseconds a gigabyte and belongs on a worker. Instead I move the part that deals with the kept stretches into `dropKept`, which both functions call. `returnFreedMemory` still trims the heap afterwards.

The second weakness is `munmap` itself. Linux can merge neighbouring anonymous mappings, so a stretch may lie in the middle of a larger mapping, and unmapping it then splits that mapping in two. If the process is already at its limit on the number of mappings, the kernel answers with `ENOMEM` and leaves the range in place. Cutting a kept stretch is the plainest example, since its front is about to be used and only its rear should go.

Suppose `takeKept` finds a 64 MiB stretch for a buffer of 10 MiB. It has already taken the entry out of `kept`, and it now tries to unmap the remaining 54 MiB. If that is refused, the present code returns the front and forgets the rear, which stays mapped with no record of it. With the new code the 54 MiB go back into `kept` as a stretch of their own. There is always a free place, because the entry was removed just before under the same lock. The start and length of the tail are also still multiples of the huge page size, so it is as good as any other kept stretch.

A refused `munmap` need not keep the physical pages either. `unmapStretch` falls back to `MADV_DONTNEED`, which gives the contents back at once and does not have to split a mapping. Only the addresses then remain taken. This matters most for `returnFreedMemory`, whose purpose is to return memory now, and also when `releaseBulk` pushes the smallest stretch out of a full list. In `dropKept`, a stretch that could not be unmapped goes back among the kept ones if there is a place. If other threads have filled the list in the meantime, its addresses are lost, but its pages are normally returned.

The third weakness is `MADV_FREE`. Kernels older than 4.5 do not know it, and locked pages refuse it. Today the stretch is kept regardless, with its pages fully occupied, although the header promises that they are marked free for the kernel to take back. `markFree` tries `MADV_DONTNEED` next, which old kernels support. If both are refused, as with locked memory, `releaseBulk` unmaps the stretch instead of keeping it. Reuse is worth less than holding tens of megabytes that the kernel cannot reclaim.

Falling back to `MADV_DONTNEED` means that a kept stretch may read as zeros when it is reused. That is allowed, because `allocateBulk` promises uninitialised memory that only possibly holds its former bytes, and pages marked with `MADV_FREE` can already come back cleared. I adjust the comment on the kept stretches, since their pages may now have been given back already and not merely marked. When the first calls succeed, `markFree` and `unmapStretch` make the same system calls as before, so ordinary use costs nothing more.

Locking needs some care. `dropKept` copies the list and empties it under `keptMutex`, then unmaps without the lock, as `returnFreedMemory` does now. It takes the lock again only to put a refused stretch back. `allocateBulk` calls it after `takeKept` has returned, so the mutex is not held twice by one thread. While a stretch is being unmapped it is in no list, so no other thread can be handed it.

A test for the retry can release a buffer, lower `RLIMIT_AS` so that a larger one fits only without the kept stretch, and check that the larger allocation succeeds and is writable. It should run in a child process, so that the limit does not affect other tests. A request beyond the limit even with nothing kept should still throw `std::bad_alloc`. A refused `munmap` is harder to provoke, because the process has to be brought to its mapping limit first, so I would treat that test as optional. The existing checks on reusing and cutting a kept stretch should pass unchanged.

@@ -25,7 +25,7 @@
 
 // Released stretches kept for the next buffers: a fresh page costs the kernel a fault and a
 // clearing, and opening a design takes the same few large buffers again. Their pages are marked
-// free, so the kernel takes them back when it needs memory instead of keeping them.
+// free or given back already, so the kernel is not short of memory because of them.
 struct Kept {
     void* data;
     std::size_t length;
@@ -34,6 +34,23 @@
 std::mutex keptMutex;
 Kept kept[kMostKept];
 std::size_t keptCount = 0;
+
+// Unmaps a stretch. The kernel may refuse, as when that would split a mapping and the process has
+// as many as it may; the pages are then given back and only the addresses stay taken.
+bool unmapStretch(void* data, std::size_t length) noexcept
+{
+    if (::munmap(data, length) == 0)
+        return true;
+    ::madvise(data, length, MADV_DONTNEED);
+    return false;
+}
+
+// Marks a stretch's pages free for the kernel to take when it needs them, or gives them back at
+// once where it does not offer that; false when it refuses both, as for locked pages.
+bool markFree(void* data, std::size_t length) noexcept
+{
+    return ::madvise(data, length, MADV_FREE) == 0 || ::madvise(data, length, MADV_DONTNEED) == 0;
+}
 
 // A kept stretch of at least `length`, cut to it; null when none is.
 void* takeKept(std::size_t length)
@@ -47,9 +64,33 @@
         return nullptr;
     const Kept found = kept[best];
     kept[best] = kept[--keptCount];
-    if (found.length > length)
-        ::munmap(static_cast<char*>(found.data) + length, found.length - length);
+    if (found.length > length) {
+        const Kept tail{static_cast<char*>(found.data) + length, found.length - length};
+        // A tail that cannot be unmapped stays kept, in the place that has just become free.
+        if (!unmapStretch(tail.data, tail.length))
+            kept[keptCount++] = tail;
+    }
     return found.data;
+}
+
+// Unmaps the kept stretches. One that the kernel refuses to unmap is kept again while there is a
+// place for it, so that a later buffer can still use its addresses.
+void dropKept() noexcept
+{
+    Kept dropped[kMostKept];
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(keptMutex);
+        count = std::exchange(keptCount, 0);
+        std::copy_n(kept, count, dropped);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (unmapStretch(dropped[i].data, dropped[i].length))
+            continue;
+        std::lock_guard lock(keptMutex);
+        if (keptCount < kMostKept)
+            kept[keptCount++] = dropped[i];
+    }
 }
 
 } // namespace
@@ -63,7 +104,15 @@
         return data;
     // Mapped one huge page wider than needed and trimmed to a huge-page boundary: the kernel
     // backs only aligned 2 MiB stretches with huge pages.
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED) {
+        // The kept stretches count against the process's limits too: without them it may fit.
+        dropKept();
+        mapped = map();
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -82,7 +131,11 @@
     if (!data)
         return;
     const std::size_t length = roundUp(bytes, kHugePage);
-    ::madvise(data, length, MADV_FREE);
+    if (!markFree(data, length)) {
+        // Kept, it would hold its pages even when memory runs short.
+        unmapStretch(data, length);
+        return;
+    }
     Kept dropped{data, length};
     {
         std::lock_guard lock(keptMutex);
@@ -98,20 +151,12 @@
         if (kept[smallest].length < length)
             std::swap(kept[smallest], dropped);
     }
-    ::munmap(dropped.data, dropped.length);
+    unmapStretch(dropped.data, dropped.length);
 }
 
 void returnFreedMemory() noexcept
 {
-    Kept dropped[kMostKept];
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(keptMutex);
-        count = std::exchange(keptCount, 0);
-        std::copy_n(kept, count, dropped);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        ::munmap(dropped[i].data, dropped[i].length);
+    dropKept();
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
